The export door test proves too little about the file the user already has. When that file is replaced, an empty or cut-off result passes, because the check only asks that the old bytes are gone. The full and read-only disk rows run with no file under the name, so nothing shows that an earlier export survives such a failure. Cover both for text and workbook, including a successful export once the disk works again.

The row for a file the program did not write expects an empty message and bytes that differ from "the user's own file". The comment beside it says that the file is replaced whole, but the inequality does not prove that. A text export that leaves zero bytes passes, and so does a workbook cut off halfway. I want a check that fails in both cases.

The second gap is in the disk rows. For every refused row except the two link rows, the test ends by expecting that no file exists under the name. With a full or read-only disk, the target is therefore absent throughout. The costly case for a user is the other one: last month's liste.xlsx is there, the disk fills up during the new export, and the old workbook is lost. The header of the export functions promises that targets are replaced only once the new content is complete, so the test can hold the writers to that.

For the first gap, I give each door a byte sequence that a file written to its end contains. For text it is "DUPONT\r\n", which is the whole text passed to WriteExportTextFile, and these ASCII characters have the same bytes in Windows-1252. For the workbook it is "PK\x05\x06", the signature of the end record that closes a zip archive, and an .xlsx file is a zip archive. Looking for "PK" at the start would be weaker, because a truncated archive also begins that way. Comparing the complete workbook bytes would tie the test to compression and metadata, which are not its concern. The existing inequality stays next to the new check.

For the second gap, I continue inside the same loop after the present checks, for FullDisk and ReadOnly only. The folder is still the row's own, and the name has just been checked as free, so I can put "an earlier export" there and lay the same fault again. A separate test would need the doors table moved out or duplicated for little gain. The file must be put in place before the fault is laid, and the guard must be gone before the retry, so the faulty write keeps its own block.

Take the text door with a full disk. At present the write meets the fault, the message contains "Le disque est plein" and names liste.txt, no file exists, and the row ends. With the new lines, a second write meets the same fault over "an earlier export". It must give the same reason and file name, leave those exact bytes and leave no .tmp file. A third write without the fault must return an empty message and leave a file containing "DUPONT\r\n". Similarly, a replacement that left an empty liste.txt passes the inequality today, but it fails the new check because the sequence is missing.

The retry matters because a refusal could leave something behind that blocks the next export, and the user's natural reaction is to free some space and try again. I check for temporary files straight after the failure, since a later success might clean up what the failure left. The link and case twin rows leave the loop before this part, because they concern the name and not the medium. The opening comment of the test also has to mention the new guarantee.

@@ -1,6 +1,6 @@
 // A list's export to the file the user names, text and workbook, over the hostile table: nothing
 // outside the folder is touched, each refusal names the file and its reason, no temporary file
-// stays.
+// stays, and a failing disk leaves the export already there as it was.
 #include "lists/ListExport.h"
 #include "platform/dao/Database.h"
 #include "support/HostilePlaces.h"
@@ -20,10 +20,13 @@
     const struct {
         const char* name;
         const char* file;
+        const char* closing; // held by a file written to its end: the whole text, the zip's end record
         std::function<QString(const QString&)> write;
     } doors[] = {
-        { "text", "liste.txt", [](const QString& path) { return WriteExportTextFile(path, "DUPONT\r\n"); } },
-        { "workbook", "liste.xlsx", [&](const QString& path) { return WriteExportWorkbook(path, table, ExportExcel97); } },
+        { "text", "liste.txt", "DUPONT\r\n",
+          [](const QString& path) { return WriteExportTextFile(path, "DUPONT\r\n"); } },
+        { "workbook", "liste.xlsx", "PK\x05\x06",
+          [&](const QString& path) { return WriteExportWorkbook(path, table, ExportExcel97); } },
     };
     for (const auto& door : doors)
         for (const fotest::HostileRow& row : fotest::kHostileRows) {
@@ -43,12 +46,32 @@
                 // The file the user named and confirmed is replaced whole.
                 EXPECT_EQ(message, QString());
                 EXPECT_NE(fotest::HostilePlaces::bytesOf(file), "the user's own file");
+                EXPECT_TRUE(fotest::HostilePlaces::bytesOf(file).contains(door.closing)) << "not written to its end";
                 continue;
             }
             EXPECT_TRUE(message.contains(QString::fromUtf8(row.reason))) << message.toStdString();
             EXPECT_TRUE(message.contains(door.file, Qt::CaseInsensitive)) << message.toStdString();
             if (row.kind != Hostile::LinkToOtherCompanysFile && row.kind != Hostile::LinkToFolderOutside)
                 EXPECT_FALSE(QFileInfo::exists(file)) << "a file made under the name";
+            if (row.kind != Hostile::FullDisk && row.kind != Hostile::ReadOnly)
+                continue;
+
+            // The same failure over an earlier export: that file stays as it was.
+            fotest::HostilePlaces::put(file, "an earlier export");
+            {
+                const auto fault = places.lay(row.kind, file);
+                message = door.write(file);
+            }
+            EXPECT_TRUE(message.contains(QString::fromUtf8(row.reason))) << message.toStdString();
+            EXPECT_TRUE(message.contains(door.file, Qt::CaseInsensitive)) << message.toStdString();
+            EXPECT_EQ(fotest::HostilePlaces::bytesOf(file), "an earlier export");
+            const QStringList leftOver = QDir(places.own).entryList(QDir::Files | QDir::Hidden).filter(".tmp");
+            EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(' ').toStdString();
+
+            // Once the disk works again, the next export replaces it whole.
+            message = door.write(file);
+            EXPECT_EQ(message, QString());
+            EXPECT_TRUE(fotest::HostilePlaces::bytesOf(file).contains(door.closing)) << "not written to its end";
         }
 }
 
